AddButtonsAndAnchors works through the bottom buttons in several ways: the left and right groups are placed by two mirrored loops, and the anchors then name the buttons again by id, including a separate test for the optional overlay button. A new button would have to be added consistently in more than one spot. Simplify this so that placement and anchoring follow the same button groups, with positions and anchors unchanged.

AddButtonsAndAnchors has its buttons in two vectors, left and right, but it does not rely on them throughout. The left group is placed by a loop that moves x rightwards. The right group is placed by a reverse iterator loop that moves x leftwards and needs a comment to explain its order. After PlaceColumn, the anchors ignore both vectors and name kRecord, kBlackWhite, kCopy, kSetup, overlayId, wxID_OK and wxID_CANCEL again. A button that is added to left but forgotten in the anchor list would be placed correctly at first and would then stay behind when the dialog grows.

The two loops differ in where they start and in the direction they run. If I know the left edge of the right group, both groups can be set out from left to right by the same code. That edge is client.x less the width of each right button plus 6 pixels, because each button there has a gap of 6 after it, either to its neighbour or to the dialog's edge. I use a local lambda because it needs buttonsTop and height and nothing outside this function has a use for it. A private member would need a declaration in the header, which is too much for one caller. Keeping the reverse loop and merely tidying its dereferences would leave the gap and the SetSize call written twice.

The positions come out the same. Take a client width of 700 with OK and Cancel both 80 wide. Today x starts at 694, Cancel lands at 614, x drops to 608 and OK lands at 528. With the computed edge, the group starts at 700 - 86 - 86 = 528, so OK is at 528 and Cancel at 528 + 86 = 614. On the left, with a first button 60 wide, the first stands at 6 and the second at 72 in both versions. The left loop currently advances by GetSize().x, whereas the lambda advances by the best width that it has just passed to SetSize, so the step should be equal.

For the anchors, I can take each id from the button itself with GetId. Every button in left gets kAnchorMoveDown, and every button in right gets kAnchorMoveRight | kAnchorMoveDown, as now. The `if (id)` test is no longer needed, provided that the overlay button is in left only when overlayId is not 0. The class documents the button that way, and the displacement window passes 0 while the other two windows pass kOverlay. I still have to check that left is filled in the order of the old id list, so that the controls are also registered in the same order.

A test should open one dialog with an overlay button and one without. It should compare the x positions of both groups with the values computed from the best widths, then enlarge the client area and check that the left buttons move only down while OK and Cancel move right and down. The overlay button deserves its own check there, since its anchor now depends on its place in the group.

@@ -262,19 +262,19 @@
     // For a client height of 400 and buttons 26 high the row starts at 368, leaving 6 pixels
     // below.
     const int buttonsTop = client.y - 6 - height;
-    int x = 6;
-    for (wxAnyButton* b : left) {
-        b->SetSize(x, buttonsTop, b->GetBestSize().x, height);
-        x += b->GetSize().x + 6;
-    }
-    x = client.x - 6;
-    // Laid out from the right edge inwards, hence the reverse order: Cancel is placed first at the
-    // edge, then OK to its left.
-    for (auto b = right.rbegin(); b != right.rend(); ++b) {
-        x -= (*b)->GetBestSize().x;
-        (*b)->SetSize(x, buttonsTop, (*b)->GetBestSize().x, height);
-        x -= 6;
-    }
+    // Sets a group out from its left edge x, with 6 pixels after each button.
+    const auto placeGroup = [buttonsTop, height](const std::vector<wxAnyButton*>& group, int x) {
+        for (wxAnyButton* b : group) {
+            const int width = b->GetBestSize().x;
+            b->SetSize(x, buttonsTop, width, height);
+            x += width + 6;
+        }
+    };
+    placeGroup(left, 6);
+    // The right group starts where its last button ends 6 pixels before the dialog's edge.
+    int rightStart = client.x;
+    for (wxAnyButton* b : right) rightStart -= b->GetBestSize().x + 6;
+    placeGroup(right, rightStart);
     // Needs the Record button in its final place, because the graph's lower edge is taken from it.
     PlaceColumn();
 
@@ -282,10 +282,8 @@
     // and the button row to the bottom.
     AddControl(placeholder_, kAnchorStretchWidth | kAnchorStretchHeight);
     AddControl(kColumn, kAnchorMoveRight);
-    for (int id : {int(kRecord), int(kBlackWhite), int(kCopy), int(kSetup), overlayId})
-        if (id) AddControl(id, kAnchorMoveDown);
-    AddControl(wxID_OK, kAnchorMoveRight | kAnchorMoveDown);
-    AddControl(wxID_CANCEL, kAnchorMoveRight | kAnchorMoveDown);
+    for (wxAnyButton* b : left) AddControl(b->GetId(), kAnchorMoveDown);
+    for (wxAnyButton* b : right) AddControl(b->GetId(), kAnchorMoveRight | kAnchorMoveDown);
 }
 
 void KorvoMeasureDlg::PlaceColumn() {
